The terrain tests hold remembered normals to a lower standard than heights. Where normals are compared, a height has always been asked at the same point first, so a cell whose first question is its normal is not covered. The walkers that carry a kept leaf while the ground changes, and the points at the sides of the loaded block, have only their heights compared.

Please hold normals to the bits of the descent from the roots in these cases too, including heights asked after the normals. A wrong normal there would pass unnoticed today.

The places that already compare normals do it well but narrowly. In RememberedCellsAnswerAsTheDescentFromTheRoots and in the walk that steps between cells, GetNormal is compared component by component with NormalByDescent, using SameBits. In both places the height at the same point has been asked and checked immediately before. If a height question makes a cell remember its leaf, then the normal question that follows is answered from a leaf that the height question found.

This order matters because of how the engine is arranged. TerrainEngine has separate private paths for the two answers, GetRememberedHeight and GetRememberedNormal, and its LeafOfCell either returns a remembered leaf or finds it by a descent and then remembers it. A mistake made only when the normal's path is the first to fill a cell would therefore probably be hidden, because the height question has already filled it.

The second gap is simpler. The walkers that carry a KeptLeaf from tick to tick compare the height with HeightByDescent and then go on to count how often the kept leaf served. The check at the sides of the loaded block compares the height three ways, the last of them with the carried leaf, and then increments compared. Neither place asks for a normal. These are the situations in which remembered ground is most likely to go wrong: levels that change under a walker, and points where one mesh ends and another mesh or the file takes over.

Take a point at (2500, 2500) where the descent gives the normal (0, 0, 1), and suppose GetNormal returns (0, 0, -1) there because of a stale leaf. In the walker loop and in the sides loop this passes today, since only the height's bits are compared. With the normal compared as well, SameBits(-1.0f, 1.0f) is false and the assertion stops at that point, with the coordinates in its message. Even a zero of the wrong sign is caught, because SameBits compares memory and not values.

The comparison itself takes six lines, and it already appears twice. Writing it out in three more places would bury what each test is about, so I put it into one helper, NormalAsTheDescent, next to the other file-local functions. It asks the engine for the normal first and works out the expected one afterwards, which is the order the present code uses. It returns a bool, as SameBits does, so each caller keeps its own message with the round, tick or eye. I do not use Vector3's own operator==, because it accepts differences within a tolerance, and these tests promise identical bits.

The two existing comparisons then become calls to the helper and check exactly what they check now. While I am there, I let the message in the first test name the pass as well as the round. The height's message beside it already does so, and the pass tells whether the failure came on the first question or on the repeat.

For the order of questions I prefer a separate test to swapping the calls in the existing one. The height-first order is worth keeping, and alternating the order inside one loop would make a failure harder to read. The new test takes three eyes, at (2500, 2500), (300, 300) and (5900, 5900), and chooses the levels anew for each with LookDownFrom. It asks for the normal at all of its points and only then for their heights. The heights in the second loop can therefore be answered from leaves that the normal questions left behind, which is the reverse of what the first test exercises.

The points for each eye come from two sources. One is 1000 generated by Points, together with the few special points it appends, which the first test already uses for both kinds of question. The other is 2000 points within 1400 units of the eye along each axis. I add the second group because points spread over the whole map fall mostly outside the loaded quadrants, where the file answers and no leaf is involved. Some of the nearby points will still lie off the map for the two outer eyes, and that is welcome, since the answer there has to match the descent as well.

In the walker loop and the sides loop I ask for the normal after the height checks, not before them. The height questions are the subject of those tests, and a normal asked first could fill a cell that the kept leaf is meant to find by itself. GetNormal takes no KeptLeaf, so it cannot alter the walker's kept state, and the count of answers served from the leaf keeps its meaning.

The cost is one more question and one more descent per point, which is modest beside the height descents already made there. No production code has to change, because GetNormal is meant to give the descent's answer at any point, and no existing check is loosened. I leave the counts at the ends of the tests alone, since they count points and not comparisons.

@@ -36,6 +36,15 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the normal the engine gives at the point has the bits of the descent's.
+bool NormalAsTheDescent(TerrainEngine& engine, const Vector3& p) {
+    Vector3 normal;
+    engine.GetNormal(p.x, p.y, normal);
+    const Vector3 expected = NormalByDescent(engine, p);
+    return SameBits(normal.x, expected.x) && SameBits(normal.y, expected.y) &&
+           SameBits(normal.z, expected.z);
 }
 
 // Points anywhere on the map and beyond it, and points on, just off and a little way off the
@@ -117,16 +126,34 @@
                 const float height = engine->GetHeight(p.x, p.y);
                 ASSERT_TRUE(SameBits(height, HeightByDescent(*engine, p)))
                     << "round " << round << " pass " << pass << " at " << p.x << "," << p.y;
-                Vector3 normal;
-                engine->GetNormal(p.x, p.y, normal);
-                const Vector3 expected = NormalByDescent(*engine, p);
-                ASSERT_TRUE(SameBits(normal.x, expected.x) && SameBits(normal.y, expected.y) &&
-                            SameBits(normal.z, expected.z))
-                    << "round " << round << " at " << p.x << "," << p.y;
+                ASSERT_TRUE(NormalAsTheDescent(*engine, p))
+                    << "round " << round << " pass " << pass << " at " << p.x << "," << p.y;
                 ++compared;
             }
     }
     EXPECT_EQ(compared, 12 * 2 * 3003);
+}
+
+// Normals asked at every point of a new view before any height there, so that a cell's first
+// question is its normal: the same bits as the descent from the roots; then the heights, from
+// whatever the normals' questions left remembered.
+TEST_F(DrawnLeavesTest, CellsFirstAskedForTheirNormalAnswerAsTheDescent) {
+    const Vector3 eyes[] = {{2500, 2500, 400}, {300, 300, 400}, {5900, 5900, 400}};
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> around(-1400.0f, 1400.0f);
+    for (const Vector3& eye : eyes) {
+        LookDownFrom(*engine, eye);
+        std::vector<Vector3> points = Points(random, 1000);
+        // Most of those lie off the loaded quadrants: more of them round the eye.
+        for (int i = 0; i < 2000; ++i)
+            points.push_back(Vector3(eye.x + around(random), eye.y + around(random), 0.0f));
+        for (const Vector3& p : points)
+            ASSERT_TRUE(NormalAsTheDescent(*engine, p))
+                << "eye " << eye.x << " at " << p.x << "," << p.y << " normal";
+        for (const Vector3& p : points)
+            ASSERT_TRUE(SameBits(engine->GetHeight(p.x, p.y), HeightByDescent(*engine, p)))
+                << "eye " << eye.x << " at " << p.x << "," << p.y << " height";
+    }
 }
 
 // Heights asked with a kept leaf, by walkers that step a little (across cell edges and onto
@@ -173,6 +200,10 @@
                 const float height = engine->GetHeight(p.x, p.y, walker.kept);
                 ASSERT_TRUE(SameBits(height, HeightByDescent(*engine, p)))
                     << "round " << round << " tick " << tick << " at " << p.x << "," << p.y;
+                // The normal after the height, which is to find its leaf by itself.
+                ASSERT_TRUE(NormalAsTheDescent(*engine, p))
+                    << "round " << round << " tick " << tick << " at " << p.x << "," << p.y
+                    << " normal";
                 const KeptLeaf& after = walker.kept;
                 fromLeaf += before.leaves == after.leaves &&
                                     before.generation == after.generation &&
@@ -224,6 +255,8 @@
                     // Kept from point to point: on the block and off it by turns.
                     ASSERT_TRUE(SameBits(engine->GetHeight(p.x, p.y, carried), expected))
                         << "eye " << eye.x << " at " << p.x << "," << p.y << " carried";
+                    ASSERT_TRUE(NormalAsTheDescent(*engine, p))
+                        << "eye " << eye.x << " at " << p.x << "," << p.y << " normal";
                     ++compared;
                 }
             }
@@ -260,12 +293,8 @@
                 ASSERT_TRUE(SameBits(height, HeightByDescent(*engine, p)))
                     << "eye " << eye.x << " at " << p.x << "," << p.y;
                 // The leaf remembered for the cell, node and all, as the descent finds it.
-                Vector3 normal;
-                engine->GetNormal(p.x, p.y, normal);
-                const Vector3 expected = NormalByDescent(*engine, p);
-                ASSERT_TRUE(SameBits(normal.x, expected.x) && SameBits(normal.y, expected.y) &&
-                            SameBits(normal.z, expected.z))
-                    << "eye " << eye.x << " at " << p.x << "," << p.y;
+                ASSERT_TRUE(NormalAsTheDescent(*engine, p))
+                    << "eye " << eye.x << " at " << p.x << "," << p.y << " normal";
                 KeptLeaf fresh;
                 engine->GetHeight(p.x, p.y, fresh);
                 if (fresh.leaves != 0) {
